In position sync, a sequencer with its own random generator gives the same song step a different random deviation depending on where playback started and how many triggers came before. Renders of one passage therefore differ. The deviation should depend on the generator's seed and the step's place in the song, so repeated triggers within one step share it. Trigger counting should keep drawing a fresh deviation per trigger.

On every positive trigger, `process` sets `randomOffset` from `nextRandomUnit (randomSource)` before it looks at `positionSync`. That call runs the generator forward by one value, so the deviation depends on how many triggers have been drawn since seeding. In position sync the step itself comes from `stepNumberAt`, which knows only the song position. The step is therefore reproducible while the offset added to it is not. The random number helpers are documented the other way round: a source that draws at musical events, a sequencer step included, should ask for the value at its event's number on the song's grid.

Take a freshly seeded generator, randomness 50 and one trigger per step, and suppose its first unit value is 0.75 and its fifth is 0.25. If playback starts at step number 0, step number 4 takes the fifth draw, and its offset is (0.25 - 0.5) * 2 * 50 / 100 = -0.25. If playback starts directly at step number 4, the present code gives that step the first draw, so the offset is 0.25. With the offset read by step number, step number 4 takes the fifth value in both cases and gets -0.25.

I use `randomUnitAt` for this, because it reads any place in the sequence without moving the generator. Reseeding or running the stream forward on a jump would need extra state, and two triggers within one step would still get different values. I pass the unwrapped step number, not `currentStep`; otherwise a 16-step pattern would repeat the same 16 deviations on each pass. The index is the step number plus 1, because the generator counts its first value as index 1. Playback from step 0 with one trigger on each step therefore keeps exactly the deviations it has now.

Trigger counting has no number on the song's grid, so that branch keeps `nextRandomUnit` and still draws on each trigger, including those that do not advance the step. The audible difference in position sync is that a second trigger inside the same step now repeats the offset instead of drawing a new one. That follows from tying the deviation to the step. When `randomSource` is null, both helpers take the next process-wide value, so that case still makes one draw per trigger. Since both branches need the same scaling, I put it in a small file-local function with the arithmetic in its present order, so results stay bit-identical for equal unit values.

A test should seed two generators alike, render one sequencer from beat 0 and another from a later beat, and expect equal outputs wherever they overlap. It should also trigger twice inside one step and expect the same value. With position sync off, it should check that successive outputs still follow the generator's `nextUnit` order. I still have to check whether any existing test expects a new deviation for a repeated trigger within one synced step.

@@ -19,6 +19,16 @@
 
 namespace TorvinDSP
 {
+namespace
+{
+// The signed deviation that a unit random value (0..1) gives at a randomness in percent: a unit
+// value of 0.75 with randomness 50 gives (0.25) * 2 * 50 / 100 = 0.25.
+float deviationOf (float unit, float percent) noexcept
+{
+    return (unit - 0.5f) * 2.0f * percent / 100.0f;
+}
+} // namespace
+
 Sequencer::Sequencer()
 {
     // Every step starts at 0, so a step that is never set plays 0.
@@ -102,21 +112,29 @@
     {
         if (triggers[i] > 0.0f)
         {
-            // Drawn on every trigger, even when the step stays: a unit value of 0.75 with
-            // randomness 50 gives (0.25) * 2 * 50 / 100 = 0.25.
-            randomOffset = (nextRandomUnit (randomSource) - 0.5f) * 2.0f * randomness / 100.0f;
-
             if (positionSync)
             {
+                const std::int64_t stepNumber = stepNumberAt (startSample, i);
                 // With 16 steps, step number 37 plays step 5. floorModulo keeps the result in
                 // 0..steps - 1.
-                currentStep = (int) floorModulo (stepNumberAt (startSample, i), steps);
+                currentStep = (int) floorModulo (stepNumber, steps);
+                // Read by the unwrapped step number, so a step of the song gets the same offset
+                // wherever playback started. The generator counts its values from 1, so step
+                // number 0 takes the first.
+                randomOffset = deviationOf (randomUnitAt (randomSource, stepNumber + 1), randomness);
             }
-            else if (++triggerCount >= stepsPerTrigger)
+            else
             {
-                triggerCount = 0;
-                // From the start step -1, the first advance lands on step 0.
-                currentStep = (int) floorModulo (currentStep + 1, steps);
+                // Counted triggers have no place on the song's grid, so the offset is the next
+                // value in order, drawn on every trigger even when the step stays.
+                randomOffset = deviationOf (nextRandomUnit (randomSource), randomness);
+
+                if (++triggerCount >= stepsPerTrigger)
+                {
+                    triggerCount = 0;
+                    // From the start step -1, the first advance lands on step 0.
+                    currentStep = (int) floorModulo (currentStep + 1, steps);
+                }
             }
 
             // Before the first step the output is 0. min guards a step left beyond a length that
